The vegetable tests repeat their preparation. Each test that needs a carried vegetable must start the field first and then ask for the carrier, always at the same place. The goblin that does not walk is spelled out in full every time, and so is taking an entity out of the engine. The flight home is timed by a predicate that also records a position. Please remove this duplication and make the flight check plain to read, so each test shows only what it is about. All present checks must stay, and the carrier's removal should be confirmed too.

The tests about carried vegetables share a preparation in two steps. Five of them call `startField()` and then `carriedAt(500)`, which spawns a goblin, lays a carrot 60 px to its left and waits until the goblin reaches "return". The second step depends on the first, because the goblin and the carrot must join a field that has just been started. Nothing in `carriedAt` says so, and a new test could easily leave out the first call.

The parameter of `carriedAt` adds no variety either. Every call passes 500, so the spawn is always at x = 500 and the carrot always lies at 500 - 60, which is 440. A parameter with a single value makes the reader wonder whether the position matters to the test at hand. It matters only as a fixed starting point, so I want it written down once, where the pair is made.

I therefore fold both steps into one member of the fixture, `startCarried()`. It starts the field, spawns the goblin at 500 and lays the carrot at 440, and the existing expectations about the offer and the "return" state stay behind it. It can no longer be static, because `startField()` is an ordinary member that records effects and sounds in the fixture object. Since all callers are test bodies of that same fixture, this costs nothing.

I consider moving the preparation into `SetUp` or into a second fixture class. `SetUp` would also run for tests that want a bare field or start one themselves, and would give them a goblin they have no use for. A derived fixture would put the tests into another suite, which changes their full names and, given that the application is made once per suite, would start the game once more. An explicit call at the top of each test keeps both the names and the running cost as they are.

I also keep the `Carried` pair and the structured bindings. Turning the goblin and the carrot into fixture members would save a line per test, but other tests in this file use local variables called `carrot`, and those would then hide the member. The bindings also let the test about a second carrier call its goblin `first`, which reads better there than a general name would.

The second repetition is the lambda that sets `moveSpeed` to 0. It appears three times: for `near` and `farAway` in the test of the offer, and for `second` in the test of the second carrier. All three goblins stand at y = 300 and differ only in x. `standingGoblin(x)` states the intent in its name and leaves only the distance in the test, which is the part that decides who gets the offer: 590 against 700 with the carrot at 400. It stays separate from the goblin in `startCarried()`, because that one has `returnSpeed` set to 0 instead and must still be able to walk to the carrot.

The third repetition is the removal from the engine. One test collects the carrot, runs one frame and checks that it has left. The other collects the goblin and runs two frames, but never checks that the goblin is gone. If the removal silently failed there, the expectations about the thrown carrot would be the first to complain, and they would point at the wrong cause. `removeFromEngine` collects the entity, runs one frame and expects it to be out of the engine, so both tests now share the stronger form.

The number of frames must not drift while I do this. The test of the lost carrot runs exactly one frame before it asks the goblin about `carried()`, and the helper runs exactly one. The test of the lost goblin runs two frames before it reads "thrown", so it calls the helper and then runs one more. The new expectation about the goblin should hold after the first frame, because the same `collectEntity` call already takes the carrot out within one frame, and the removal queue probably treats both entities alike.

The flight home is awkward in a different way. The call to `framesUntil` receives a predicate that answers whether the carrot has left and, on the side, stores its x as long as it has not. The reader has to know that the predicate runs before every frame to see that `landedX` ends up as the last position in the field. A plain loop says this directly: while the carrot is in the engine, note its x, play a frame and count it.

The two forms give the same count. With the expected flight, the predicate is false at counts 0 to 16 and true at 17, so the present code returns 17; the loop body runs 17 times and leaves `flight` at 17. The last x is stored in both cases just before the frame in which the carrot leaves. If the carrot left one frame early, both would yield 16 and fail. If it never left, `framesUntil` would return -1 while the loop would stop at its limit of 30, and neither equals 17, so the test still fails.

A wider cleanup would be possible, for instance a general helper that tracks a value until a condition holds. Only one test needs that, so such a helper would move the complexity instead of removing it. I leave the loop in the test, next to the comparison with the plot's x that gives `landedX` its meaning.

There is one small cost. When an expectation inside a helper fails, the reported line is in the fixture and not in the test body. The name of the running test still identifies the case, and `carriedAt` already works this way. The thing to verify is that every test keeps its name, its expected values and its frame counts, and that the one added expectation, the goblin being out of the engine, holds with the game as it is.

@@ -14,9 +14,24 @@
 
 class Vegetable : public FieldTest {
 protected:
-    static Carried carriedAt(double x) {
-        const EntityPtr goblin = spawn(x, 300, [](BasicAttacker& a) { a.returnSpeed = 0; });
-        const EntityPtr carrot = lyingVegetable(x - 60, 300);
+    // A goblin that never walks from its place.
+    static EntityPtr standingGoblin(double x) {
+        return spawn(x, 300, [](BasicAttacker& a) { a.moveSpeed = 0; });
+    }
+
+    // Takes the entity out of the engine, which happens within one frame.
+    static void removeFromEngine(const EntityPtr& e) {
+        BrenApp::instance->collectEntity(e);
+        app->frames(1);
+        EXPECT_FALSE(inEngine(e));
+    }
+
+    // Starts the field and plays until a goblin from x = 500 has picked up the carrot lying
+    // ahead of it.
+    Carried startCarried() {
+        startField();
+        const EntityPtr goblin = spawn(500, 300, [](BasicAttacker& a) { a.returnSpeed = 0; });
+        const EntityPtr carrot = lyingVegetable(440, 300);
         EXPECT_TRUE(attacker(goblin).getGardenObject(carrot));
         EXPECT_GE(framesUntil([&] { return stateOf(goblin) == "return"; }), 0);
         return {goblin, carrot};
@@ -58,8 +73,8 @@
     startField();
     const EntityPtr carrot = lyingVegetable(400, 300);
     // Walking in from the right: the carrot is ahead of both; one is too far aside.
-    const EntityPtr near = spawn(590, 300, [](BasicAttacker& a) { a.moveSpeed = 0; });
-    const EntityPtr farAway = spawn(700, 300, [](BasicAttacker& a) { a.moveSpeed = 0; });
+    const EntityPtr near = standingGoblin(590);
+    const EntityPtr farAway = standingGoblin(700);
     // "idle" counts 0.3 s down to 0 or less (10 ticks in doubles), then the offer.
     EXPECT_EQ(framesUntil([&] { return stateOf(near) == "getGardenObject"; }), 10);
     EXPECT_EQ(stateOf(carrot), "idle");
@@ -69,8 +84,7 @@
 }
 
 TEST_F(Vegetable, CarriedItFollowsItsCarrierUnseenAndIsDrawnInItsHands) {
-    startField();
-    const auto [goblin, carrot] = carriedAt(500);
+    const auto [goblin, carrot] = startCarried();
     app->frames(2);
     EXPECT_EQ(stateOf(carrot), "taken");
     EXPECT_NEAR(x(carrot), x(goblin), 1e-9);
@@ -80,8 +94,7 @@
 }
 
 TEST_F(Vegetable, TheHedgehogsCatchMakesItsCarrierLetGoAndItsThrowHomePlantsItAgain) {
-    startField();
-    const auto [goblin, carrot] = carriedAt(500);
+    const auto [goblin, carrot] = startCarried();
     status().setGarden(2, 0);
     LevelStateScript::updateGardenObjects();
     vegetable(carrot).sonicSteal();
@@ -93,14 +106,15 @@
     EXPECT_EQ(stateOf(carrot), "sonicSteal");
 
     vegetable(carrot).backToGarden();
+    // It lands where it is last seen before it leaves the engine.
     double landedX = 0;
-    EXPECT_EQ(framesUntil(
-                  [&] {
-                      if (inEngine(carrot)) landedX = x(carrot);
-                      return !inEngine(carrot);
-                  },
-                  30),
-              17);
+    int flight = 0;
+    while (inEngine(carrot) && flight < 30) {
+        landedX = x(carrot);
+        app->frames(1);
+        ++flight;
+    }
+    EXPECT_EQ(flight, 17);
     const EntityPtr plot = LevelStateScript::gardens()[2];
     EXPECT_EQ(status().garden(2), 1);
     EXPECT_EQ(status().gardenObjects(2), 1);
@@ -109,19 +123,15 @@
 }
 
 TEST_F(Vegetable, TakenByASecondCarrierTheFirstLetsGo) {
-    startField();
-    const auto [first, carrot] = carriedAt(500);
-    const EntityPtr second = spawn(600, 300, [](BasicAttacker& a) { a.moveSpeed = 0; });
+    const auto [first, carrot] = startCarried();
+    const EntityPtr second = standingGoblin(600);
     vegetable(carrot).pickup(second);
     EXPECT_FALSE(attacker(first).carried());
 }
 
 TEST_F(Vegetable, OnceItHasLeftTheEngineNoCarrierHoldsIt) {
-    startField();
-    const auto [goblin, carrot] = carriedAt(500);
-    BrenApp::instance->collectEntity(carrot);
-    app->frames(1);
-    EXPECT_FALSE(inEngine(carrot));
+    const auto [goblin, carrot] = startCarried();
+    removeFromEngine(carrot);
     EXPECT_FALSE(attacker(goblin).carried());
     // Nothing is counted stolen at the exit.
     attacker(goblin).returnSpeed = 300;
@@ -130,10 +140,9 @@
 }
 
 TEST_F(Vegetable, ACarrierThatLeavesTheEngineDropsItsVegetable) {
-    startField();
-    const auto [goblin, carrot] = carriedAt(500);
-    BrenApp::instance->collectEntity(goblin);
-    app->frames(2);
+    const auto [goblin, carrot] = startCarried();
+    removeFromEngine(goblin);
+    app->frames(1);
     EXPECT_EQ(stateOf(carrot), "thrown");
     EXPECT_EQ(vegetable(carrot).carrier(), nullptr);
 }
